The DataLoadingView tests check that the program stops when a later stage of the pass (second data, filter, layout or status) is awaited and no subclass handles it. The opposite case has no test: a subclass that does handle these stages, as the header demands of any view that sets one. Please cover such a view. The tests should show the order of the stages, that drawing waits for the last one, that a stage left over holds drawing back, and that hiding and closing are respected. Failures in the death test should also name the stage concerned.

The contract of DataLoadingView has two halves. A view that only reads the model replaces loadData and leaves the pass to the base class. A view that sets one of isAwaitingData2, isAwaitingFilter, isAwaitingLayout or isAwaitingStatusUpdate must replace performUpdates, because the base knows no way to handle those flags. The tests exercise the first half through CountingView. For the second half, the death test proves only that the base stops with "Fatal error" when nobody has done the work.

The comment in that death test says it directly: CountingView supplies only loadData. CountingView is also declared final, so no test can build a richer view on top of it. As a result, the suite has no view in which a later stage is awaited, handled and then followed by a draw. A regression in how the base class cooperates with a replaced pass would probably go unnoticed until a real multi-stage view misbehaved.

I want a second test view, StagedView, that derives from CountingView and replaces performUpdates. Deriving keeps the load counter, the draw counter and the blue fill in one place, and the only cost is removing final from CountingView. Putting a switch into CountingView itself would be the alternative, but the death test depends on CountingView being a view that does not supply the later stages. A separate class keeps that meaning clear.

The four later stages become a small table, kLaterStages, which pairs a readable name with a pointer to the flag. StagedView walks the table in order, the new tests loop over it, and the death test can use it as well. The death test at present lists the four member pointers inline, so a failure there does not say which stage was being checked. With the table, the stage name can be streamed into the EXPECT_DEATH message, and the same four flags are still checked one at a time.

StagedView needs to show order, not only counts. It therefore keeps a vector of step names: loadData adds "data", each later stage adds its own name, and draw adds "draw". After two calls of needsData and one settle, the expected record is "data", "second data", "filter", "layout", "status", "draw". That single comparison states that the two requests share one pass, that the stages run in order and that exactly one draw follows them all.

The moment at which the later flags are raised matters. New data makes everything derived from it stale, so StagedView::loadData raises the four flags before it calls CountingView::loadData. The counting version asks for a redraw at its end because redrawsAfterLoad is true by default. Since the flags are already up, that request is one the view has to refuse. If the flags went up afterwards, the request would be legitimate when made, and the tests would exercise only the filter in the paint event.

The replaced pass also asks for a redraw after every stage rather than only after the last. This is deliberate: the header promises that setNeedsDisplay(true) is granted only when the view is up to date, presented and not closing. Asking too early is therefore harmless, and a real subclass may well do it. The base decides, and the test view does not have to know which stage is the last one.

A complete pass cannot show that early requests are held back, because the painting comes only after the pass has returned. For that I give StagedView an option, stopsBefore, which makes the pass return before a chosen stage. Take stopsBefore set to the layout flag. After needsData and settle, the steps are "data", "second data" and "filter", loads is 1, draws is 0 and isAwaitingLayout is still true. When the option is reset and needsData is called again, loads becomes 2, draws becomes 1 and the layout flag is false. The test repeats this for each of the four stages with a new view.

The next case is a stage that becomes stale without new data, such as a changed filter. With isAwaitingFilter set on a CountingView, performUpdates ends the program with "Fatal error", and that must remain so. The same flag on a StagedView gives the steps "filter" and "draw", with loads still 0. In this test I call performUpdates directly. The documented way to queue a pass is needsData, which would mark the data stale too and blur what is being checked.

The toolkit can ask for painting by itself, so there is a second route to a draw that does not go through setNeedsDisplay. The neighbouring tests look at stale data along this route. I add the same check for each later stage on the view inside the fixture's window: set the flag, call update, settle, and expect no draw while the blue pixels remain. Then the flag is cleared, update is called again, and one draw is expected. This follows from the header's promise that intact pixels stay on the screen while the view is out of date.

Hiding and closing deserve one check each with the longer pass. A staged view that is hidden before needsData must record no steps until it is presented again, and must then run the full sequence including the draw. A view that closes after needsData must record no steps at all. StagedView::loadData therefore records nothing and raises no flags when isClosing is set, but it still calls the counting version, which clears isAwaitingData.

I avoid asserting anything that the header leaves open. For example, it does not say whether the base or the caller of the pass clears isAwaitingUpdates, so StagedView clears it itself, and the check that it is false holds either way. Nor do I test whether presenting a view with only a later flag set queues a pass, because that would have to be confirmed in the implementation first. The hidden case uses needsData, whose behaviour on presenting again is documented.

The staged views are top-level widgets made with the fixture's center_. A small fixture helper, bringUp, shows the view, settles and then clears draws and steps, so the first painting does not appear in the record. The flags are plain public members of DataLoadingView, which means the table can point at them without any change to the header. The step names are compared as std::string values, so the file needs the string header, and the opening comment should mention the second view.

What the tests should pin down is therefore the agreement between the base and a subclass that replaces the pass: one pass for several requests, no drawing while any of the four later flags is up, and exactly one draw once they are down. None of this changes production code, and no existing check is weakened. The death test keeps its BareView check and its four stage checks, and it only gains a name in its failure message.

@@ -3,7 +3,8 @@
  * QtRunLoop goes idle, only while the view is presented and not closing. It refuses to draw while
  * any loading stage is awaited. A counting subclass records loads, draws and the dirty rectangle,
  * and a fixture places it in a shown window whose surface is sampled pixel by pixel. Each rule has
- * a test of its own, and a death test checks that stages without an override stop the program.
+ * a test of its own, and a death test checks that stages without an override stop the program. A
+ * second subclass replaces the pass and supplies those stages, and records the order of its steps.
  */
 #include "ui/DataLoadingView.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <string>
 #include <vector>
 
 #include "LoopSupport.h"
@@ -19,7 +21,7 @@
 namespace tarvel {
 namespace {
 
-class CountingView final : public DataLoadingView {
+class CountingView : public DataLoadingView {
  public:
   using DataLoadingView::DataLoadingView;
 
@@ -45,6 +47,57 @@
   Rect lastDirty;
   QColor fill = Qt::blue;
 };
+
+/// A stage of the pass that comes after loadData, known by its flag.
+struct Stage {
+  const char* name;
+  bool DataLoadingView::*flag;
+};
+
+constexpr Stage kLaterStages[] = {
+    {"second data", &DataLoadingView::isAwaitingData2},
+    {"filter", &DataLoadingView::isAwaitingFilter},
+    {"layout", &DataLoadingView::isAwaitingLayout},
+    {"status", &DataLoadingView::isAwaitingStatusUpdate},
+};
+
+/// Replaces the pass by one that supplies the later stages too, each of which new data makes stale.
+class StagedView final : public CountingView {
+ public:
+  using CountingView::CountingView;
+
+  void performUpdates() override {
+    isAwaitingUpdates = false;
+    if (isAwaitingData) loadData();
+    if (isClosing) return;
+    for (const Stage& stage : kLaterStages) {
+      if (stage.flag == stopsBefore) return;
+      if (!(this->*stage.flag)) continue;
+      this->*stage.flag = false;
+      steps.push_back(stage.name);
+      // Asked for after every stage; it is for the base to refuse while another is awaited.
+      setNeedsDisplay(true);
+    }
+  }
+  void loadData() override {
+    if (!isClosing) {
+      steps.push_back("data");
+      // Raised before the counting view asks for its redraw, which therefore comes too early.
+      for (const Stage& stage : kLaterStages) this->*stage.flag = true;
+    }
+    CountingView::loadData();
+  }
+  void draw(QPainter& painter, const Rect& dirty) override {
+    CountingView::draw(painter, dirty);
+    steps.push_back("draw");
+  }
+
+  /// The pass ends before this stage and leaves it awaited; null lets it run to its end.
+  bool DataLoadingView::*stopsBefore = nullptr;
+  std::vector<std::string> steps;
+};
+
+const std::vector<std::string> kAllSteps = {"data", "second data", "filter", "layout", "status", "draw"};
 
 class DataLoadingViewTest : public testing::Test {
  protected:
@@ -61,6 +114,13 @@
   void settle() {
     test::runUntilIdle(loop_);
     QApplication::processEvents();  // the painting that the idle tasks asked for
+  }
+  /// Shows the view in a window of its own and forgets its first painting.
+  void bringUp(StagedView& view) {
+    view.show();
+    settle();
+    view.draws = 0;
+    view.steps.clear();
   }
   /// What the window's surface shows at the place of the view.
   QColor shown(int x = 30, int y = 20) {
@@ -179,6 +239,66 @@
   }
 }
 
+TEST_F(DataLoadingViewTest, SuppliedStagesRunInOnePassBeforeTheDrawing) {
+  StagedView view(center_);
+  bringUp(view);
+  view.needsData();
+  view.needsData();
+  settle();
+  EXPECT_EQ(view.steps, kAllSteps);
+  EXPECT_FALSE(view.isAwaitingUpdates);
+}
+
+TEST_F(DataLoadingViewTest, ALaterStageAloneLoadsNoData) {
+  for (const Stage& stage : kLaterStages) {
+    StagedView view(center_);
+    bringUp(view);
+    view.*stage.flag = true;
+    view.performUpdates();
+    settle();
+    EXPECT_EQ(view.steps, (std::vector<std::string>{stage.name, "draw"}));
+    EXPECT_EQ(view.loads, 0) << stage.name;
+  }
+}
+
+TEST_F(DataLoadingViewTest, AStageLeftOverHoldsBackTheDrawing) {
+  for (const Stage& stage : kLaterStages) {
+    SCOPED_TRACE(stage.name);
+    StagedView view(center_);
+    bringUp(view);
+    view.stopsBefore = stage.flag;
+    view.needsData();
+    settle();
+    EXPECT_EQ(view.loads, 1);
+    EXPECT_TRUE(view.*stage.flag);
+    EXPECT_EQ(view.draws, 0);
+    // The next pass runs to its end, and one drawing makes up for those refused.
+    view.stopsBefore = nullptr;
+    view.needsData();
+    settle();
+    EXPECT_EQ(view.loads, 2);
+    EXPECT_FALSE(view.*stage.flag);
+    EXPECT_EQ(view.draws, 1);
+  }
+}
+
+TEST_F(DataLoadingViewTest, SuppliedStagesWaitForPresentingAndEndWithClosing) {
+  StagedView view(center_);
+  bringUp(view);
+  view.setPresented(false);
+  view.needsData();
+  settle();
+  EXPECT_TRUE(view.steps.empty());
+  view.setPresented(true);
+  settle();
+  EXPECT_EQ(view.steps, kAllSteps);
+  view.steps.clear();
+  view.needsData();
+  view.isClosing = true;
+  settle();
+  EXPECT_TRUE(view.steps.empty());
+}
+
 TEST_F(DataLoadingViewTest, APendingRedrawOfStaleDataIsDropped) {
   view_->redrawsAfterLoad = false;
   view_->setNeedsDisplay(true);
@@ -193,6 +313,23 @@
   settle();
   EXPECT_EQ(view_->loads, 1);
   EXPECT_EQ(view_->draws, 1);
+}
+
+TEST_F(DataLoadingViewTest, APaintOfTheToolkitDrawsNothingWhileALaterStageIsAwaited) {
+  for (const Stage& stage : kLaterStages) {
+    SCOPED_TRACE(stage.name);
+    view_->*stage.flag = true;
+    // The toolkit's own request passes by setNeedsDisplay.
+    view_->update();
+    settle();
+    EXPECT_EQ(view_->draws, 0);
+    EXPECT_EQ(shown(), QColor(Qt::blue));
+    view_->*stage.flag = false;
+    view_->update();
+    settle();
+    EXPECT_EQ(view_->draws, 1);
+    view_->draws = 0;
+  }
 }
 
 TEST_F(DataLoadingViewTest, AreasLostWhileStaleShowTheBackground) {
@@ -243,11 +380,10 @@
   EXPECT_DEATH(bare.performUpdates(), "Fatal error");
   // CountingView supplies only loadData; each other stage is set alone and cleared after its
   // check.
-  for (bool CountingView::*stage : {&CountingView::isAwaitingData2, &CountingView::isAwaitingFilter,
-                                    &CountingView::isAwaitingLayout, &CountingView::isAwaitingStatusUpdate}) {
-    view.*stage = true;
-    EXPECT_DEATH(view.performUpdates(), "Fatal error");
-    view.*stage = false;
+  for (const Stage& stage : kLaterStages) {
+    view.*stage.flag = true;
+    EXPECT_DEATH(view.performUpdates(), "Fatal error") << stage.name;
+    view.*stage.flag = false;
   }
 }
 
